The signing tests accept any file with a valid signature, so a package that ships one signed program under another's name would pass. Please make them confirm that each signed file is the right program, including when two entries share a file name.

They also leave documented inputs uncovered. Please cover a password file with more than one line, a password file that disagrees with the environment, a certificate without a password, and setup.exe and qxexec.exe coming from the plain folder or from the fallbacks. Mistakes there would stop release builds or ship the wrong program.

The main check on a signed build is a loop over four paths: setup.exe, F0_app.exe, Helper.DLL and qxexec.exe. For each one it calls Verified, which runs osslsigncode with the test certificate and compares the exit code with 0. That proves the file has a signature made with our certificate. It does not prove which program was signed.

This matters because the builder never signs in place. It writes signed copies into a staging folder and then points the payload plan at them, so a mix-up between copies is a realistic mistake. TinyProgram already takes a mark to keep the copies apart, but the loop over signed files makes no use of it.

Take a builder that swaps two copies, so that Helper.DLL ends up holding the signed form of TinyProgram("app"). Under the present loop, Verified returns true for that file, because the signature is valid, and the test passes. With a check on the mark, the bytes from 0x300 read "app" where "helper" is expected, and the test fails with the path and the expected mark.

Comparing the whole file with TinyProgram(mark) is not possible, because signing changes it. An Authenticode signature updates the checksum and the security directory entry in the headers, and appends the certificate data at the end. The mark sits at 0x300 in a file of 0x400 bytes, behind the headers and before the appended data, so those bytes should survive signing unchanged.

I therefore compare just that region. The offset and the room of 0xFF bytes are literals inside TinyProgram today, and the check needs the same two numbers, so they become kMarkAt and kMarkRoom. The comparison covers the full room and not only the mark's length. The zeros behind the mark then count too, and a short mark cannot match a longer one that starts the same way.

I put this into a fixture helper, SignedFrom, which first calls Verified and then compares the region. It also requires the file to be longer than the plain program, which keeps the offset for compare within range. It returns an AssertionResult, because a plain bool would not say whether the signature was missing or the program was the wrong one.

The second gap is the password. The documented rule is that it comes from the first line of a file or, without a file, from the environment variable. SetUp writes a password file that holds only "s3cret" and a newline, so a reader that took the whole file and trimmed its end would also get the right value from it. A second line tells the two readings apart.

Precedence needs both directions. With "wrong" on the first line and "s3cret" on the second, and "s3cret" in the environment, the build has to fail: neither the later line nor the variable may rescue a wrong first line. With the two lines the other way round and "wrong" in the environment, the build has to succeed. A builder that prefers the variable fails both halves of that test.

A certificate without a password is allowed as well, and SetUp makes only a PKCS#12 file protected with s3cret. I export the same key and certificate a second time with an empty pass phrase. Because the certificate is the same, Verified keeps working with the existing cert.pem. The same test first builds with the protected file and no password at all and expects a failure, which shows that the success afterwards comes from the open file.

For those failing builds I assert only that BuildPackage returns false and leaves a message. The exact wording for a missing password depends on code that I would still have to check, and the rule under test is about success and failure, so pinning the text here would add risk without adding value.

The third gap is where setup.exe and qxexec.exe come from. PackageBuildOptions describes three sources for each: a named path, the copy the plain folder holds, and a fallback. The fixture's tools folder gives me files for the fallbacks, and I write separate copies marked "own setup" and "own qxexec" into the plain folder. Both fallbacks are set from the start, so the first build also shows that the plain folder's copies win. Removing those copies then makes the second build use the fallbacks.

I clear the output folder between these two builds. Without that, a second build that forgot to write one of the programs could leave the earlier signed copy in place. The mark check would catch that here, but an empty folder makes the failure easier to read. I also compare the plain folder's two programs with their unsigned bytes after the first build, since the author's files must not be changed.

Entries with the same file name are the case where a staging folder is most likely to confuse copies. The payload rules allow F0_app.exe and F1_app.exe for two entries that both end in app.exe, and any remaining app.exe travels as a loose file under its own name. That gives three closely named programs with the marks "first", "second" and "app". A staging folder keyed on the entry's bare name would overwrite one of them, and SignedFrom would report it.

All of this stays in disk image form, because there the programs lie on disk as ordinary files and can be verified directly. The same checks for a cabinet would need something to unpack it, which brings in another tool. I leave time stamps alone too, since they depend on a server and would make the result depend on the network.

@@ -1,6 +1,8 @@
 // qxpack --sign: every program of a package carries a signature that
 // osslsigncode verifies against the throwaway certificate made here with
-// openssl; other files and the author's own files stay as they were.
+// openssl; other files and the author's own files stay as they were. The
+// password, setup.exe and qxexec.exe are taken from each place the options
+// describe, and every signed copy is checked to be the right program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
 
 void Put16(std::string& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Where TinyProgram puts its mark, and the room the mark has: behind the
+// headers that signing changes and before the signature it appends.
+constexpr std::size_t kMarkAt = 0x300;
+constexpr std::size_t kMarkRoom = 0xFF;
 
 // The smallest program file the signing takes: DOS and PE headers of a
 // 32-bit GUI program without sections; `mark` keeps the copies apart.
@@ -49,7 +56,7 @@
     Put32(b, o + 60, 0x200);   // size of headers
     Put16(b, o + 68, 2);       // GUI
     Put32(b, o + 92, 16);      // data directories
-    std::memcpy(&b[0x300], mark.data(), std::min<std::size_t>(mark.size(), 0xFF));
+    std::memcpy(&b[kMarkAt], mark.data(), std::min<std::size_t>(mark.size(), kMarkRoom));
     return b;
 }
 
@@ -69,6 +76,10 @@
         ASSERT_EQ(Run("openssl pkcs12 -export -out " + r + "/cert.pfx -inkey " + r + "/key.pem -in " + r +
                       "/cert.pem -passout pass:s3cret"),
                   0);
+        // The same key and certificate in a PKCS#12 file without a password.
+        ASSERT_EQ(Run("openssl pkcs12 -export -out " + r + "/open.pfx -inkey " + r + "/key.pem -in " + r +
+                      "/cert.pem -passout pass:"),
+                  0);
         WriteText(root_ / "password", "s3cret\n");
         plain_ = root_ / "plain";
         WriteText(plain_ / "setup.inf", "[APPINFO]\r\na1=Demo\r\n[BUILDING]\r\nCURRENTBUILD=Disk Image\r\n");
@@ -93,6 +104,14 @@
     bool Verified(const fs::path& program) const {
         return Run("osslsigncode verify -in " + program.string() + " -CAfile " + (root_ / "cert.pem").string()) == 0;
     }
+    // Verified, and made from TinyProgram(mark) rather than another program.
+    ::testing::AssertionResult SignedFrom(const fs::path& program, const std::string& mark) const {
+        if (!Verified(program)) return ::testing::AssertionFailure() << program << " has no valid signature";
+        const std::string found = ReadText(program), plain = TinyProgram(mark);
+        if (found.size() <= plain.size() || found.compare(kMarkAt, kMarkRoom, plain, kMarkAt, kMarkRoom) != 0)
+            return ::testing::AssertionFailure() << program << " is not the signed form of \"" << mark << "\"";
+        return ::testing::AssertionSuccess();
+    }
     PackageBuildOptions Options() const {
         PackageBuildOptions o;
         o.inputFolder = plain_.string();
@@ -113,8 +132,10 @@
     std::string error;
     ASSERT_TRUE(BuildPackage(o, &error)) << error;
     const fs::path out = root_ / "out", image = out / "DiskImage1";
-    for (const fs::path& program : {out / "setup.exe", image / "F0_app.exe", image / "Helper.DLL", image / "qxexec.exe"})
-        EXPECT_TRUE(Verified(program)) << program;
+    EXPECT_TRUE(SignedFrom(out / "setup.exe", "setup"));
+    EXPECT_TRUE(SignedFrom(image / "F0_app.exe", "app"));
+    EXPECT_TRUE(SignedFrom(image / "Helper.DLL", "helper"));
+    EXPECT_TRUE(SignedFrom(image / "qxexec.exe", "qxexec"));
     EXPECT_EQ(ReadText(image / "F1_notes.txt"), "notes");
     // The author's files keep no signature, and no signing leftovers travel.
     EXPECT_FALSE(Verified(plain_ / "payload" / "app.exe"));
@@ -141,6 +162,75 @@
     EXPECT_FALSE(fs::exists(root_ / "out" / ".qxpack-signed" / "password"));
 }
 
+TEST_F(Signing, ThePasswordFileGivesItsFirstLineAndComesBeforeTheEnvironment) {
+    PackageBuildOptions o = Options();
+    o.signing.passwordFile = (root_ / "password").string();
+    std::string error;
+    // Neither a later line nor the environment makes up for a wrong first line.
+    WriteText(root_ / "password", "wrong\ns3cret\n");
+    setenv(kSigningPasswordVariable, "s3cret", 1);
+    EXPECT_FALSE(BuildPackage(o, &error));
+    EXPECT_FALSE(error.empty());
+    // Nor do they spoil a right one.
+    WriteText(root_ / "password", "s3cret\nwrong\n");
+    setenv(kSigningPasswordVariable, "wrong", 1);
+    ASSERT_TRUE(BuildPackage(o, &error)) << error;
+    EXPECT_TRUE(SignedFrom(root_ / "out" / "DiskImage1" / "F0_app.exe", "app"));
+}
+
+TEST_F(Signing, OnlyACertificateWithoutAPasswordCanDoWithoutOne) {
+    PackageBuildOptions o = Options();
+    std::string error;
+    EXPECT_FALSE(BuildPackage(o, &error));
+    EXPECT_FALSE(error.empty());
+    o.signing.certificate = (root_ / "open.pfx").string();
+    ASSERT_TRUE(BuildPackage(o, &error)) << error;
+    EXPECT_TRUE(SignedFrom(root_ / "out" / "setup.exe", "setup"));
+    EXPECT_TRUE(SignedFrom(root_ / "out" / "DiskImage1" / "F0_app.exe", "app"));
+}
+
+TEST_F(Signing, ProgramsOfThePlainFolderAndTheFallbacksAreSigned) {
+    const fs::path out = root_ / "out", image = out / "DiskImage1";
+    const fs::path ownSetup = plain_ / "setup.exe", ownQxexec = plain_ / "payload" / "qxexec.exe";
+    WriteText(ownSetup, TinyProgram("own setup"));
+    WriteText(ownQxexec, TinyProgram("own qxexec"));
+    PackageBuildOptions o = Options();
+    o.signing.passwordFile = (root_ / "password").string();
+    o.setupProgramFallback = o.setupProgram;
+    o.maintenanceProgramFallback = o.maintenanceProgram;
+    o.setupProgram.clear();
+    o.maintenanceProgram.clear();
+    std::string error;
+    ASSERT_TRUE(BuildPackage(o, &error)) << error;
+    EXPECT_TRUE(SignedFrom(out / "setup.exe", "own setup"));
+    EXPECT_TRUE(SignedFrom(image / "qxexec.exe", "own qxexec"));
+    EXPECT_EQ(ReadText(ownSetup), TinyProgram("own setup"));
+    EXPECT_EQ(ReadText(ownQxexec), TinyProgram("own qxexec"));
+    // Without programs of its own the package gets the fallbacks.
+    fs::remove(ownSetup);
+    fs::remove(ownQxexec);
+    fs::remove_all(out);
+    ASSERT_TRUE(BuildPackage(o, &error)) << error;
+    EXPECT_TRUE(SignedFrom(out / "setup.exe", "setup"));
+    EXPECT_TRUE(SignedFrom(image / "qxexec.exe", "qxexec"));
+}
+
+TEST_F(Signing, ProgramsOfTheSameNameAreNotMixedUp) {
+    WriteText(plain_ / "data.inf", "C:\\a\\app.exe\r\nDestination Computer\\<InstallDir>*0*0*0|\r\n"
+                                   "C:\\b\\app.exe\r\nDestination Computer\\<InstallDir>\\b*0*0*0|\r\n");
+    WriteText(plain_ / "payload" / "F0_app.exe", TinyProgram("first"));
+    WriteText(plain_ / "payload" / "F1_app.exe", TinyProgram("second"));
+    PackageBuildOptions o = Options();
+    o.signing.passwordFile = (root_ / "password").string();
+    std::string error;
+    ASSERT_TRUE(BuildPackage(o, &error)) << error;
+    const fs::path image = root_ / "out" / "DiskImage1";
+    EXPECT_TRUE(SignedFrom(image / "F0_app.exe", "first"));
+    EXPECT_TRUE(SignedFrom(image / "F1_app.exe", "second"));
+    // No entry takes this one, so it travels as a loose file.
+    EXPECT_TRUE(SignedFrom(image / "app.exe", "app"));
+}
+
 TEST_F(Signing, OnlyOsslsigncodeIsTakenForTheSigning) {
     for (const char* tool : {"false", "true", "/nonexistent/osslsigncode"}) {
         PackageBuildOptions o = Options();
